The sweep of pictures without rows can act on, and take credit for, files it never looked at. If another station deletes such a picture during the two-second wait, the sweep still marks the deleted copy as swept and records a sweep. If the program is asked to end, the wait is cut short and the pictures are moved anyway. A database fault after a move loses the mark and the record. The sweep should move only the file it first saw, after the full wait, and mark and record only its own moves. A picture deleted by hand should not keep an old swept mark.

SweepOrphanPictures works in two passes. The first pass collects the numbers whose file has no claim, no journal entry and no row. Then the function waits RowsFollowMs, which is 2000 milliseconds, so that rows on their way from another station can arrive. The second pass asks again and moves what is still without a row. The idea is sound, but the only thing carried from the first pass to the second is the number. A number does not identify a file, and several weaknesses follow from that.

The clearest one concerns a file that disappears during the wait. MoveToLogFolder returns void and treats a missing picture as no fault, so the sweep cannot tell whether it has moved anything. It goes on to set SweptNote on the path in the Log folder and to record acts::Kind::Swept. The header says that this note belongs to a file that nobody has deleted, so writing it without having moved anything can make the wastebasket and the record of acts wrong.

Take number 3, which has a file and no row at the first look. While the sweep waits, an operator at another station deletes it. The second look finds neither a claim nor a row, and the move finds no file and does nothing. Under the present lines the operator's copy still gets the note "1", and a sweep of number 3 is recorded. Under the new lines Copy gives an empty version, the move reports false, and the loop goes on to the next number without a note or a record.

The second weakness is the opposite case: a file is there, but it is a different one. If the first file goes and a new picture takes its number just after the second look, the present code reads the version of the new file and moves that one. The check at the end of Copy compares only against the version that Copy itself read at its start, so it cannot notice. What the sweep needs is the version from the first look, taken before claims, journal and rows are asked.

So I keep the number and the version together in a small Orphan struct and give Copy an optional version that it must find. When the version differs, Copy returns empty before it makes a folder or writes a copy. I prefer this to comparing versions in the loop before the move, because that would leave a gap between the comparison and the version that Copy reads. Comparing after Copy would be worse, since a stray copy of somebody's live picture would already lie in the Log folder.

An empty version needs care, because VersionOf gives one when there is no file, and for Copy an empty value means that any version will do. If a file disappears between KindOf and VersionOf in the first pass, it therefore must not enter the list. The new first pass appends an Orphan only when its version is not empty. Something that is not a regular file is still only noted as a fault, with the same text as today.

The third weakness is the wait itself. Its predicate is EndIsRequested, and the result of ServeFor is ignored. If a request to end arrives 200 milliseconds into the wait, the wait stops there and the second pass starts at once, so another station's rows have had 200 milliseconds and not 2000. With the new lines the sweep returns and moves nothing, and the files stay for a later sweep. I ask EndIsRequested again after the wait and do not rely on the return value, because the desktop's own wait also gives false when the program ends first.

The fourth weakness is the order of the steps after a move. SumIsDeleted comes before the note and the record today, and it can throw DatabaseAway. When it does, the picture already lies in the Log folder, but the note is missing and no act is recorded. A later sweep cannot repair this, because the live file is gone. acts::Record never throws and never waits for the database, so I put it directly after the move and let SumIsDeleted come last. Its exception still reaches the caller as before.

The note can move even earlier. I want it on the copy before the live file is deleted, so that a sweep that is interrupted between the two steps leaves a marked copy and a live file that the next sweep can find. That puts the note inside the move, so a shared Move in the anonymous namespace takes the cause, Deleted or Swept, and reports whether the file was still there to take away. MoveToLogFolder keeps its signature and becomes a call with Cause::Deleted, so PictureDeletion and StillFiles need no change.

Setting the note earlier brings a case of its own into view. WriteAsNewest accepts an identical copy that already lies there, and such a copy may bear a swept note from a sweep that was cut off. If an operator then deletes the live picture, the reused copy would still claim that nobody deleted it. TellCause therefore empties the note on a deletion, but only when there is text in it, so that an ordinary deletion does not write to the file a second time. An empty text reads the same as no note through FileNote.

Inside Move, PictureExists decides who gets the credit, but DeleteFile is called in either case. A question that fails because the share is away counts as no picture. If Move returned at that point, a deletion by the operator could look finished while the file is still there. Calling DeleteFile regardless keeps the present behaviour: a missing file is no fault, and a share that refuses throws. The failure text with the picture's number stays the same, because the same AsPartOf wrapper moves along with the step.

The second pass also forgets the journal. The first pass skips numbers that the journal holds, while the second asks only for claims and rows, although events are served in between. The header promises that numbers whose rows wait are left alone. One shared predicate, IsAccountedFor, now serves both passes, so the two conditions cannot drift apart again. It keeps the order of claim, journal and row, which matters because a claim stands until the rows are in.

I leave CopyToLogFolder as it is. It passes no expected version and takes no live file away, so it neither sets nor clears the swept note. Its result for a picture that disappears just after it was copied also stays the version that was copied, because that rule lives in Copy and only Move draws a different conclusion from it. The administrator's program depends on that version.

Tests should pin down four situations. In the first, the file is removed during the wait and an unmarked copy is placed in the Log folder; the copy must stay unmarked and no sweep may be recorded. In the second, the file is replaced during the wait, and the new file must stay. In the third, an end request arrives during the wait, and every file must remain in place. In the fourth, MoveToLogFolder meets an identical copy with a swept note, which must read as empty afterwards. The ordinary sweep should still end with a moved file, the note "1" and one record.

@@ -32,6 +32,19 @@
 /// Other stations that move pictures of the same number meanwhile are no more than that.
 constexpr int MostAttempts = 20;
 
+/// How a picture comes into the Log folder.
+enum class Cause {
+    Deleted, ///< Somebody has taken it away.
+    Swept,   ///< It had no row.
+};
+
+/// A picture's file without a row, as the sweep saw it before it waited.
+struct Orphan
+{
+    int number = 0;
+    QByteArray version; ///< Never empty.
+};
+
 /// Makes way for a newer picture. A rename is one step for everybody: whoever comes second finds nothing.
 void SetAside(const QString& path)
 {
@@ -49,6 +62,15 @@
 bool Holds(const QString& path, const QByteArray& content)
 {
     return Files().KindOf(path) == FileKind::File && Files().ReadArchivedFile(path) == content;
+}
+
+/// Notes with a copy how it came there. One that lay there already may still tell of a sweep that was cut off.
+void TellCause(const QString& path, Cause cause)
+{
+    if (cause == Cause::Swept)
+        Files().SetFileNote(path, SweptNote, "1");
+    else if (!Files().FileNote(path, SweptNote).isEmpty())
+        Files().SetFileNote(path, SweptNote, {});
 }
 
 /// Throws PlatformError, also when what stands there is another than the content.
@@ -68,7 +90,9 @@
     throw PlatformError(u"그림파일을 옮기지 못했습니다.!! (%1)"_s.arg(NativePath(path)));
 }
 
-QByteArray Copy(const Visit& visit, int number, const QString& presentYear, const QString& picture)
+/// Gives the version of what was copied; empty when nothing was. With `seen`, only a file of that version is meant.
+QByteArray Copy(const Visit& visit, int number, const QString& presentYear, const QString& picture,
+                const QByteArray& seen = {})
 {
     const QString live = visit.PicturePath(number);
     CheckMovable(visit, number);
@@ -76,6 +100,9 @@
         return {};
     const QString moved = visit.DeletedPicturePath(number);
     QByteArray version = Files().VersionOf(live);
+    // Another has taken the number since: it stays, and no copy of it is made.
+    if (!seen.isEmpty() && version != seen)
+        return {};
     QByteArray content;
     try {
         content = Files().ReadArchivedFile(live);
@@ -100,6 +127,38 @@
     return version;
 }
 
+/// Copies the picture and deletes its file. True when the file was still there to be taken away.
+bool Move(const Visit& visit, int number, const QString& presentYear, const QString& picture, Cause cause,
+          const QByteArray& seen = {})
+{
+    return AsPartOf(u"캡쳐 %1번을 지운 그림 폴더로 옮기지 못했습니다.!!"_s.arg(NumberText(number)), [&] {
+        if (Copy(visit, number, presentYear, picture, seen).isEmpty())
+            return false;
+        const QString live = visit.PicturePath(number);
+        // Where another station was quicker, the cause is its own to tell.
+        const bool isThere = PictureExists(live);
+        if (isThere)
+            TellCause(visit.DeletedPicturePath(number), cause);
+        // Asked for in any case: a share that went away is a fault, and not a picture that has gone.
+        DeleteFile(live);
+        return isThere;
+    });
+}
+
+/// A station is filing a picture under that number, its rows wait here, or they are in.
+bool IsAccountedFor(const Visit& visit, int number, const PictureJournal& journal)
+{
+    return NumberClaim::Stands(visit, number) || journal.Holds(visit, number) || HasPictureRow(visit, number);
+}
+
+/// Gives another station's rows their time. False when the program is to end: they may not have had all of it.
+bool WaitForRows()
+{
+    const auto endIsRequested = [] { return UseService<Desktop>().EndIsRequested(); };
+    waiting::ServeFor(RowsFollowMs, endIsRequested, WaitInput::Dropped);
+    return !endIsRequested();
+}
+
 } // namespace
 
 QString IdentityOfDeleted(const QString& path)
@@ -122,10 +181,7 @@
 
 void MoveToLogFolder(const Visit& visit, int number, const QString& presentYear, const QString& picture)
 {
-    AsPartOf(u"캡쳐 %1번을 지운 그림 폴더로 옮기지 못했습니다.!!"_s.arg(NumberText(number)), [&] {
-        if (!Copy(visit, number, presentYear, picture).isEmpty())
-            DeleteFile(visit.PicturePath(number));
-    });
+    Move(visit, number, presentYear, picture, Cause::Deleted);
 }
 
 QByteArray CopyToLogFolder(const Visit& visit, int number, const QString& presentYear, const QString& picture)
@@ -136,30 +192,36 @@
 void SweepOrphanPictures(const Visit& visit, const PictureJournal& journal)
 {
     capture_root::Check(visit.captureDir);
-    QList<int> orphans;
+    QList<Orphan> orphans;
     for (int number = 1; number <= LastSwept; ++number) {
-        const FileKind kind = Files().KindOf(visit.PicturePath(number));
-        if (kind == FileKind::None || NumberClaim::Stands(visit, number) || journal.Holds(visit, number) ||
-            HasPictureRow(visit, number))
-            continue;
-        if (kind == FileKind::File)
-            orphans.append(number);
-        else
-            journal::NoteFault(u"지운 그림의 파일이 없음: %1"_s.arg(NativePath(visit.PicturePath(number))));
+        const QString path = visit.PicturePath(number);
+        const FileKind kind = Files().KindOf(path);
+        if (kind == FileKind::None)
+            continue;
+        // Taken before the rows are asked for: what comes under the number later is another picture.
+        const QByteArray version = Files().VersionOf(path);
+        if (IsAccountedFor(visit, number, journal))
+            continue;
+        if (kind == FileKind::Other)
+            journal::NoteFault(u"지운 그림의 파일이 없음: %1"_s.arg(NativePath(path)));
+        else if (!version.isEmpty())
+            orphans.append(Orphan{number, version});
     }
     if (orphans.isEmpty())
         return;
     const BusyPointer busy;
-    waiting::ServeFor(
-        RowsFollowMs, [] { return UseService<Desktop>().EndIsRequested(); }, WaitInput::Dropped);
-    for (const int number : orphans) {
-        if (NumberClaim::Stands(visit, number) || HasPictureRow(visit, number))
-            continue;
-        const QString id = PictureIdOf(visit, number);
-        MoveToLogFolder(visit, number, visit.captureDir, id);
+    // What is left now is there for a later sweep.
+    if (!WaitForRows())
+        return;
+    for (const Orphan& orphan : orphans) {
+        if (IsAccountedFor(visit, orphan.number, journal))
+            continue;
+        const QString id = PictureIdOf(visit, orphan.number);
+        if (!Move(visit, orphan.number, visit.captureDir, id, Cause::Swept, orphan.version))
+            continue;
+        // Before the sum, whose statement may fail: the picture has been moved all the same.
+        acts::Record(acts::Kind::Swept, visit, orphan.number);
         if (!id.isEmpty())
-            SumIsDeleted(visit, number, id);
-        Files().SetFileNote(visit.DeletedPicturePath(number), SweptNote, "1");
-        acts::Record(acts::Kind::Swept, visit, number);
-    }
-}
+            SumIsDeleted(visit, orphan.number, id);
+    }
+}
